The projects benchmark writes its measuring procedure twice, once for the router side and once for the bare SQLite side. Each side has its own clock, creation loop, best time, rate and report line, and nothing keeps the two in step. Since the result is a ratio of the two rates, a change made to one side alone would skew it unnoticed. Please have both sides measured and reported by the same code, so that the two sides differ only in how one project is created. The report must keep its present text and layout, and the timed work must stay the same.

The benchmark produces one number that matters, the ratio of two rates, and that number is only fair if both rates are taken the same way. At present this holds because two pieces of code happen to agree. `routerRun` and `bareRun` each take a `steady_clock` start, run a loop and return `seconds(start)`. `main` then keeps `routerBest` and `bareBest`, divides `kCreations` by each, and prints two lines whose columns are aligned by hand.

The weakest point is the loop count. `routerRun` counts to `kCreations`, while `bareRun` walks whatever `creations` vector it receives, and `main` divides `kCreations` by both best times. The two counts agree today because the vector comes from the ids that `routerRun` has just collected. Still, the bare rate rests on an assumption that `bareRun` does not state. I want the loop that is timed and the count that is divided to stand side by side in one place.

So I introduce a small struct, `Side`, with a label and the fastest time so far. Its `measure` starts the clock, calls the given callable for each `n` below `kCreations`, stops the clock and keeps the smaller time. Its `rate` divides the same `kCreations` by that time, and `print` writes the report line. After that, the two sides can only differ in the callable they pass.

A smaller step would be a helper that times an arbitrary block and returns seconds. It would replace the two clock readings but leave the duplicated loops, best times, divisions and print formats in place, and those are where the sides could drift apart. Putting the loop inside `measure` also gives the remaining functions a simpler job, because each one handles a single creation. I make `measure` a template instead of taking a `std::function`, so that the timed loop gains no type-erased call.

On the router side, `routerRun` currently does three jobs: it builds the request, times the loop, and returns the ids through a reference parameter while its return value is the duration. I split it into `ownerRequest`, which builds the request with the owner token, and `createProject`, which posts one payload and returns the new project's id. The status check and its error message move across unchanged, so a reply other than 200 still stops the run with the reply's body in the text.

What falls inside the clock needs care, because moving work across that boundary would change the measurement without any visible error. Today the request is built and `projectIds.clear()` is called before the start is taken, while `createPayload`, parsing the reply and appending the id are timed. I keep exactly that division. The request is now built once before the rounds instead of once per round, but it was outside the timed part already, and `handleApiRequest` takes it by const reference. `projectIds` stays declared outside the loop over the rounds and is cleared before `measure`, so it keeps its capacity between rounds as it does now.

The bare side has a similar trap. `storedRows(store, projectIds)` is evaluated today as an argument of `bareRun`, so it finishes before the bare clock starts. If I called it inside the callable, reading the rows back would count against the bare insert and make the router look better than it is. I therefore store its result in a local `creations` first and let the callable only index into that vector.

That index is safe. Each router call either appends one id or throws, so after a completed `measure` there are `kCreations` ids. `storedRows` loops over those ids and should give one entry for each of them or throw. I cast `n` to `std::size_t` for the subscript to keep the signed-to-unsigned conversion explicit.

`bareRun` becomes `insertRows`, which writes the rows of one project. It opens with `BEGIN IMMEDIATE` and ends with `COMMIT` through plain `execSql` calls today. The store's statement header already offers `Transaction`, which runs the same two statements and rolls back if the scope is left without a commit, so I use that. I declare it before the `Statement`, so that on an exception the statement is finalised before the rollback runs. On the successful path the statement is finalised after the commit, as now, and still within the timed loop.

I considered preparing the insert once for all the projects, since it is compiled again for each transaction. That would be a different benchmark, however: the bare rate would probably rise and the ratio would no longer be comparable with earlier readings. The statement therefore stays inside the per-project function, and the bindings, the `nowMillis()` value and the reset after each row stay as they are.

The nested `std::vector<std::vector<Row>>` is spelled out three times, and the new local in `main` would make a fourth. I name the inner vector `Creation`, which is also the word the parameter `creations` already uses. `storedRows` changes only in its types; its query and its per-project loop are left alone.

The report has to come out byte for byte the same. The router label has 34 characters and is followed by one space and `%9.1f`. The bare label has 26 characters and is followed by nine spaces, so its number starts in the same column. A shared format of `%-34s %9.1f creations/s` pads the bare label with eight spaces and then adds the separating one, which gives both present lines. A label longer than 34 characters would push its number to the right, but neither label is.

As a worked example, suppose `kCreations` is 1000, the router runs take 4.5, 4.0 and 4.2 seconds, and the bare runs take 3.4, 3.2 and 3.3. The present lines keep 4.0 and 3.2, print 250.0 and 312.5 creations/s, and give a ratio of 0.80. The new lines pass the same six times through `std::min` starting from the same 1e300 and print the same three results. Project numbering is also unchanged: with `round` 2 and `n` 5, both forms name the project with 2005, because the callable still passes `round * kCreations + n`.

A unit test would add little here, as the program's output is timing. What is worth checking is that the program builds without warnings and that a run on a disk folder prints the two rate lines with their numbers in the same column as before. The ratio should also lie within the usual spread of earlier runs on the same machine. A clear shift would suggest that some work has crossed the clock boundary, which is the one mistake this refactoring could plausibly introduce.

@@ -48,9 +48,27 @@
     std::string body;
 };
 
-double seconds(const std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The rows of one created project.
+using Creation = std::vector<Row>;
+
+// One side of the comparison: its name in the report and its fastest run.
+struct Side {
+    const char* label;
+    double bestSeconds = 1e300;
+
+    // Times one run, `create(n)` for each n below kCreations, and keeps its
+    // time when it is the fastest so far.
+    template <typename Create>
+    void measure(const Create& create) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 0; n < kCreations; ++n) create(n);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        bestSeconds = std::min(bestSeconds, elapsed.count());
+    }
+
+    double rate() const { return kCreations / bestSeconds; }
+    void print() const { std::printf("%-34s %9.1f creations/s\n", label, rate()); }
+};
 
 // The create request of the dashboard's wizard.
 JsonValue createPayload(int n) {
@@ -62,10 +80,10 @@
 
 // The rows each creation left in the store (the project record first, then
 // its decisions and receipt rule), read back for the bare side.
-std::vector<std::vector<Row>> storedRows(RecordStore& store, const std::vector<std::string>& projectIds) {
-    std::vector<std::vector<Row>> creations;
+std::vector<Creation> storedRows(RecordStore& store, const std::vector<std::string>& projectIds) {
+    std::vector<Creation> creations;
     for (const std::string& projectId : projectIds) {
-        std::vector<Row> rows;
+        Creation rows;
         Statement select(store.db,
                          "SELECT kind,project,id,body FROM records WHERE (kind='projects' AND project='' AND id=?) "
                          "OR project=? ORDER BY project<>'',rowid");
@@ -81,42 +99,38 @@
     return creations;
 }
 
-// Creates kCreations projects; their ids go to `projectIds`.
-double routerRun(RecordStore& store, int round, std::vector<std::string>& projectIds) {
+// The projectCreate request with the owner token, without its payload.
+HttpRequest ownerRequest(const RecordStore& store) {
     HttpRequest request;
     request.method = "POST";
     request.path = "/projectCreate";
     request.target = request.path;
     request.version = "HTTP/1.1";
     request.headers["authorization"] = "Bearer " + store.token;
-    projectIds.clear();
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kCreations; ++n) {
-        const HttpResponse reply =
-            handleApiRequest(store, "projectCreate", request, createPayload(round * kCreations + n));
-        if (reply.status != 200) throw std::runtime_error("projectCreate failed: " + reply.body);
-        projectIds.push_back(stringMember(parseJson(reply.body), "id"));
-    }
-    return seconds(start);
+    return request;
 }
 
-double bareRun(RawDatabase& raw, const std::vector<std::vector<Row>>& creations) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::vector<Row>& rows : creations) {
-        execSql(raw.db, "BEGIN IMMEDIATE");
-        Statement insert(raw.db, "INSERT INTO records VALUES(?,?,?,?,?)");
-        for (const Row& row : rows) {
-            bindText(insert.handle, 1, row.kind);
-            bindText(insert.handle, 2, row.project);
-            bindText(insert.handle, 3, row.id);
-            bindText(insert.handle, 4, row.body);
-            sqlite3_bind_int64(insert.handle, 5, nowMillis());
-            insert.step();
-            sqlite3_reset(insert.handle);
-        }
-        execSql(raw.db, "COMMIT");
+// Creates project number `n` through the router; returns its id.
+std::string createProject(RecordStore& store, const HttpRequest& request, int n) {
+    const HttpResponse reply = handleApiRequest(store, "projectCreate", request, createPayload(n));
+    if (reply.status != 200) throw std::runtime_error("projectCreate failed: " + reply.body);
+    return stringMember(parseJson(reply.body), "id");
+}
+
+// Inserts the rows of one project in one transaction.
+void insertRows(RawDatabase& raw, const Creation& rows) {
+    Transaction transaction(raw.db);
+    Statement insert(raw.db, "INSERT INTO records VALUES(?,?,?,?,?)");
+    for (const Row& row : rows) {
+        bindText(insert.handle, 1, row.kind);
+        bindText(insert.handle, 2, row.project);
+        bindText(insert.handle, 3, row.id);
+        bindText(insert.handle, 4, row.body);
+        sqlite3_bind_int64(insert.handle, 5, nowMillis());
+        insert.step();
+        sqlite3_reset(insert.handle);
     }
-    return seconds(start);
+    transaction.commit();
 }
 
 // The folder of the running program: inside the build tree, on disk.
@@ -142,18 +156,22 @@
 
         std::printf("SQLite %s; %d creations per run, best of %d; data root %s\n", sqlite3_libversion(), kCreations,
                     kRepeats, base.c_str());
-        double routerBest = 1e300;
-        double bareBest = 1e300;
+        Side router{"projectCreate via handleApiRequest"};
+        Side bare{"bare insert of the 14 rows"};
+        const HttpRequest request = ownerRequest(store);
         std::vector<std::string> projectIds;
         for (int round = 0; round < kRepeats; ++round) {
-            routerBest = std::min(routerBest, routerRun(store, round, projectIds));
-            bareBest = std::min(bareBest, bareRun(raw, storedRows(store, projectIds)));
+            projectIds.clear();
+            router.measure([&](int n) {
+                projectIds.push_back(createProject(store, request, round * kCreations + n));
+            });
+            // Read back before the bare side's clock starts.
+            const std::vector<Creation> creations = storedRows(store, projectIds);
+            bare.measure([&](int n) { insertRows(raw, creations[static_cast<std::size_t>(n)]); });
         }
-        const double routerRate = kCreations / routerBest;
-        const double bareRate = kCreations / bareBest;
-        std::printf("projectCreate via handleApiRequest %9.1f creations/s\n", routerRate);
-        std::printf("bare insert of the 14 rows         %9.1f creations/s\n", bareRate);
-        std::printf("ratio %.2f (target >= 0.80)\n", routerRate / bareRate);
+        router.print();
+        bare.print();
+        std::printf("ratio %.2f (target >= 0.80)\n", router.rate() / bare.rate());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_projects: %s\n", error.what());
